The tool menu scenario test plays only the way forward: open, build, save, pause and leave, or climb into a car and drive. The ways back are not played. Please cover them with the same real keys and mouse: Z takes back a fitted thruster and then the weld beneath it, saving without a typed name writes no nameless file and a name typed afterwards saves normally, and a second Escape resumes a map that stood still while paused. Also check that the driver is put away while seated and let out close to the car. Players depend on these steps to recover from mistakes, so a break there should fail a test.

The opening comment describes the route these tests play: the tool gun's Weld and Thruster are fired, the save dialog takes a name, Escape pauses, the pause menu leaves for the main menu, and a car is entered with E and driven. Each step goes forward. Nobody in that route changes their mind, although a player does so constantly, by undoing a weld, pressing Save too early or closing the pause menu to carry on. These are the steps I want to play.

The program already promises this behaviour. `ToolGun` states that welds and everything it creates go to the undo history. `GUIManager::Save` is documented to do nothing without a typed name, and `GUIManager::Pause` pauses or resumes. `Sitdown` keeps the player's object inactive while they sit, and lets them out 1.5 m to the seat's right and 2 m above it. So this is a matter of test coverage, and no game code has to change.

I prefer new scenarios to a longer first one. The existing build scenario goes on to the save dialog with its welded group and thruster in place, so pressing Z in the middle would remove what its later steps probably rely on. Separate scenarios each start on a fresh map, and a failure then names the way back that broke. The car is different: its test already ends by standing up, so the checks on the driver belong there.

The undo scenario needs the same welded pair that the build scenario makes. Today that takes five statements: place a frozen `SmallCrate` at 2.5 m, fire, lift it by 3 m, place a `Crate` at 3 m, fire again. The lift matters because the first crate would otherwise stand in front of the second one. I move this sequence into a `WeldCrates` helper that returns both objects, and the build scenario uses it too. The assertion that `first` has `second` as its parent stays in the test body, because a fatal assertion inside a helper would only leave the helper.

Choosing a mode also becomes a helper for the new scenario. `ChooseMode` opens the menu with Tab, clicks the tool gun's tab, clicks the mode's button and closes the menu. I leave the build scenario's own choice of the thruster alone. It reopens the menu and clicks the mode without going through the tab, so it also shows that the menu comes back on the page last used. Sharing the helper there would lose that.

For the undo itself, the history holds the weld and then the thruster. After the first Z, I expect no `Thruster` under `second`, while `first` is still its child. That second condition catches an undo that takes back too much. After the second Z, the parent of `first` must no longer be `second`. I compare against `second` and do not demand a null parent, because what matters here is that the weld is gone, not where the crate ends up in the hierarchy.

The nameless save needs a check that does not depend on the rest of the save folder. Counting files there would be fragile if another test writes to the same folder at the same time. The build scenario forms its path as the typed name plus `.xml`, so an empty name would give a file called just `.xml`. I put that rule into `SaveFile`, use it in both scenarios, clear any leftover first, and check that no such file exists after the click.

The notice deserves a check as well, but I do not know the exact words it shows when there is no name, so I do not pin them. It is enough that the text does not contain "Saved as", since that would be a false report of success. The scenario then types "second try" into the field and saves again. This must write `second try.xml` and show `Saved as "second try".`, the same wording that the build scenario expects for its own name. Without this second half, a save button that had stopped working altogether would pass.

That scenario also opens the tool menu with Tab, so it is a good place to pin how the tool menu differs from the pause menu. `GUIManager::ToolMenu` is described as a pause that keeps time running. I therefore check that `Time::TimeScale()` is 1 while the menu is open, whereas Escape must bring it to 0.

For the pause, a time scale of 0 followed by 1 would be a thin check on its own. I want something in the map that visibly stops and then goes on, and a falling crate does that. The present `Ahead` always calls `SetIsKinematic(true)`, so its copies never fall. I give it two optional parameters, a height above the aim line and whether the copy is frozen. Their defaults of 0 and true keep `Ahead("Crate", 3.f)` at the same place and just as frozen as before. Setting the body kinematic and releasing it later would also work in principle, but then the test would depend on the physics waking the body at that moment.

With numbers, `Ahead("SmallCrate", 2.5f, 3.f, false)` starts 3 m above the aim point and begins to fall. After Escape I note its height and run 60 frames, and the height must stay within 0.001 m. After the second Escape, the key press takes two frames and another 30 follow, which is about half a second. Under normal gravity the crate then falls well over a metre, so asking for half a metre leaves room for the frame in which the game resumes. A crate that hung still after the second Escape would fail this.

While the map is paused I also hold W for those 60 frames and expect the player to stay within 0.05 m of where they stood. I release the key before resuming, so that the walk does not carry over into the part about the falling crate.

In the car test, I take the player's transform from the seat while `seats->sit` is true, and expect its object to be inactive. After E, the object must be active and less than 4 m from the car. The exit point is 2.5 m from the seat, by the 1.5 m and 2 m above, and the car may still roll a little in the two frames of the key press. The bound allows for that, but still catches a driver left at the parking place if the car has gone far enough.

The remaining risks are in the fixtures. The undo scenario fires at the same distances as the build scenario, so its aim should hold equally well, and the falling crate needs open air ahead of the player, which is probably there because a spawned car lands in front of them. The pair returned by `WeldCrates` needs `<utility>`, and the opening comment gains a sentence about the ways back.

@@ -3,10 +3,13 @@
 // gun's Weld and Thruster are chosen in it and fired, the save dialog takes a name while the game
 // ignores the typing and writes the save file, each picture spawns its object, Escape pauses, and
 // the pause menu leaves for the main menu; a car from the spawn menu is entered with E and driven.
+// The ways back are played too: Z takes back what the tool gun built, a save without a name writes
+// nothing until one is typed, a second Escape resumes the map, and E lets the driver out by the car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/app/ContentLoader.h"
 #include "engine/app/Resources.h"
@@ -78,13 +81,35 @@
     const auto& roots = World::Active().roots();
     return int(std::count_if(roots.begin(), roots.end(), [&](GameObject* o) { return o->name == name; }));
   }
-  /// A frozen copy of a template straight ahead of the tool gun, `metres` away.
-  GameObject* Ahead(const char* name, float metres) {
+  /// A copy of a template straight ahead of the tool gun, `metres` away and `raised` metres above
+  /// the aim line; it stays frozen there unless `frozen` is false, when it falls like any object.
+  GameObject* Ahead(const char* name, float metres, float raised = 0.f, bool frozen = true) {
     Transform* muzzle = game->toolGun->transform();
-    GameObject* o = World::Instantiate(*Resources::Load(name), muzzle->position() + muzzle->forward() * metres,
-                                       glm::quat(1, 0, 0, 0));
-    o->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    const glm::vec3 at = muzzle->position() + muzzle->forward() * metres + glm::vec3(0, raised, 0);
+    GameObject* o = World::Instantiate(*Resources::Load(name), at, glm::quat(1, 0, 0, 0));
+    if (frozen) o->GetComponent<Rigidbody>()->SetIsKinematic(true);
     return o;
+  }
+  /// Fires the tool gun, in hand and in the mode Weld, at two crates in turn. The first is lifted
+  /// out of the aim line before the second is placed; both are returned in that order.
+  std::pair<GameObject*, GameObject*> WeldCrates() {
+    GameObject* first = Ahead("SmallCrate", 2.5f);
+    Fire();
+    first->transform()->SetPosition(first->transform()->position() + glm::vec3(0, 3, 0));
+    GameObject* second = Ahead("Crate", 3.f);
+    Fire();
+    return {first, second};
+  }
+  /// Opens the tool menu, clicks a mode on the tool gun's page and closes the menu again.
+  void ChooseMode(const std::string& mode) {
+    Press(KeyCode::Tab);
+    Click(std::string(kWindow) + "/Tabs/TabToolGun");
+    Click(std::string(kWindow) + "/Pages/ToolGun/Card/Modes/" + mode);
+    Press(KeyCode::Tab);
+  }
+  /// Where the save dialog writes the save called `name`.
+  static std::filesystem::path SaveFile(const std::string& name) {
+    return testing_support::SaveFolderIn(std::filesystem::current_path()) / (name + ".xml");
   }
   void Fire() {
     Input::FeedMouseButton(0, true);
@@ -122,11 +147,7 @@
   ASSERT_FALSE(menu->active_self());
   Press(KeyCode::Q);
   ASSERT_TRUE(game->toolGun->IsActiveAndEnabled());
-  GameObject* first = Ahead("SmallCrate", 2.5f);
-  Fire();
-  first->transform()->SetPosition(first->transform()->position() + glm::vec3(0, 3, 0));
-  GameObject* second = Ahead("Crate", 3.f);
-  Fire();
+  const auto [first, second] = WeldCrates();
   ASSERT_EQ(first->transform()->parent(), second->transform()) << "welded into the second group";
 
   Press(KeyCode::Tab);
@@ -154,7 +175,7 @@
   Input::FeedText("fort");
   Frames(1);
   EXPECT_EQ(gui->file_save_name(), "wzq1 fort");
-  const std::filesystem::path file = testing_support::SaveFolderIn(std::filesystem::current_path()) / "wzq1 fort.xml";
+  const std::filesystem::path file = SaveFile("wzq1 fort");
   std::filesystem::remove(file);
   Click(std::string(kWindow) + "/Pages/Save/Card/SaveButton");
   EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "saved in the desktop save folder";
@@ -203,6 +224,8 @@
   Press(KeyCode::E);
   ASSERT_TRUE(seats->sit);
   EXPECT_EQ(seats->last_sitdown->game_object(), car) << "the new car is the nearest seat";
+  Transform* player = seats->last_sitdown->player->transform();
+  EXPECT_FALSE(player->game_object()->active_self()) << "the driver is put away while seated";
   EXPECT_EQ(gui->controller_type, GUIManager::Controller_Type::Car);
 
   const glm::vec3 parked = car->transform()->position();
@@ -213,6 +236,80 @@
   Press(KeyCode::E);
   EXPECT_FALSE(seats->sit);
   EXPECT_EQ(gui->controller_type, GUIManager::Controller_Type::Player);
+  EXPECT_TRUE(player->game_object()->active_self()) << "the driver is back on foot";
+  EXPECT_LT(glm::distance(player->position(), car->transform()->position()), 4.f) << "let out beside the car";
+}
+
+TEST_F(ToolMenuScenarioTest, ZTakesBackTheThrusterAndThenTheWeld) {
+  ChooseMode("Weld");
+  ASSERT_EQ(game->toolGun->mode, ToolGun::Mode::Weld);
+  Press(KeyCode::Q);
+  ASSERT_TRUE(game->toolGun->IsActiveAndEnabled());
+  const auto [first, second] = WeldCrates();
+  ASSERT_EQ(first->transform()->parent(), second->transform()) << "welded into the second group";
+  ChooseMode("Thruster");
+  ASSERT_EQ(game->toolGun->mode, ToolGun::Mode::Thruster);
+  Fire();
+  ASSERT_TRUE(second->GetComponentInChildren<Thruster>()) << "a thruster on the group";
+
+  // The newest step goes first, and alone.
+  Press(KeyCode::Z);
+  EXPECT_FALSE(second->GetComponentInChildren<Thruster>()) << "the thruster is taken back";
+  EXPECT_EQ(first->transform()->parent(), second->transform()) << "the weld still holds";
+  Press(KeyCode::Z);
+  EXPECT_NE(first->transform()->parent(), second->transform()) << "the weld is taken back";
+}
+
+TEST_F(ToolMenuScenarioTest, ASaveWithoutANameWritesNothingUntilOneIsTyped) {
+  ASSERT_TRUE(Ahead("Crate", 3.f)) << "something to save";
+  const std::filesystem::path nameless = SaveFile("");
+  const std::filesystem::path named = SaveFile("second try");
+  std::filesystem::remove(nameless);
+  std::filesystem::remove(named);
+
+  Press(KeyCode::Tab);
+  EXPECT_EQ(Time::TimeScale(), 1) << "the tool menu keeps time running";
+  Click(std::string(kWindow) + "/Tabs/TabSave");
+  const Text* notice = At(std::string(kWindow) + "/Pages/Save/Card/Notice")->GetComponent<Text>();
+  ASSERT_TRUE(notice);
+  ASSERT_FALSE(gui->file_save_name().has_value()) << "nothing is typed yet";
+  Click(std::string(kWindow) + "/Pages/Save/Card/SaveButton");
+  EXPECT_FALSE(std::filesystem::exists(nameless)) << "no save without a name";
+  EXPECT_EQ(notice->text.find("Saved as"), std::string::npos) << notice->text;
+
+  // The dialog is still good for a proper save.
+  Click(std::string(kWindow) + "/Pages/Save/Card/NameField");
+  Input::FeedText("second try");
+  Frames(1);
+  EXPECT_EQ(gui->file_save_name(), "second try");
+  Click(std::string(kWindow) + "/Pages/Save/Card/SaveButton");
+  EXPECT_TRUE(std::filesystem::is_regular_file(named));
+  EXPECT_EQ(notice->text, "Saved as \"second try\".");
+  std::filesystem::remove(named);
+}
+
+TEST_F(ToolMenuScenarioTest, ASecondEscapeResumesTheMapThatStoodStill) {
+  GameObject* pause = At("HUD/PauseMenu");
+  ASSERT_FALSE(pause->active_self());
+  GameObject* crate = Ahead("SmallCrate", 2.5f, 3.f, false);
+
+  Press(KeyCode::Escape);
+  ASSERT_TRUE(pause->active_self());
+  EXPECT_EQ(Time::TimeScale(), 0);
+  const float height = crate->transform()->position().y;
+  const glm::vec3 standing = game->playerController->transform()->position();
+  Input::FeedKey(KeyCode::W, true);
+  Frames(60);
+  Input::FeedKey(KeyCode::W, false);
+  Frames(1);
+  EXPECT_NEAR(crate->transform()->position().y, height, 0.001f) << "the crate hangs in the air";
+  EXPECT_LT(glm::distance(game->playerController->transform()->position(), standing), 0.05f) << "W walked nowhere";
+
+  Press(KeyCode::Escape);
+  EXPECT_FALSE(pause->active_self());
+  EXPECT_EQ(Time::TimeScale(), 1);
+  Frames(30);
+  EXPECT_LT(crate->transform()->position().y, height - 0.5f) << "the crate falls on";
 }
 
 }  // namespace
